The failure tests of the translation client accept outcomes that they should reject. None of them lets the English call succeed and the Chinese call fail, so handing back the half-finished English text would go unnoticed. The check for exactly one printed line also passes when unfinished text follows that line. After a transport failure, requests are counted only for the untrusted certificate, so a repeated or misdirected request passes in the other cases. Please make the tests catch these outcomes, because a user would otherwise get wrong text or stray output without any test failing.

The failure tests are meant to hold api() to a simple contract: no text, one diagnostic line, no further calls and no secret key in the output. Three of their checks are weaker than that contract, and each weakness lets a wrong client pass. All three concern what counts as a correct failure, so I treat them as one repair of the test logic.

The largest hole is the second call. The reply visible at the end of the `always` helper ignores the target and returns the same `status` and `body` for every call. With such a reply a failing body already fails the English call, and the comment in `failures()` confirms that one request shows that api stopped. The state in which English has arrived and Chinese then fails is therefore never reached there. That state deserves a test most, because api() then holds a text that it must not return.

Take a reply that gives "He said hi twice" for the target "en" and status 500 for the target "zh". A client that returned the English text here would pass `failures()`, since `failures()` never gets past the English call. Under the new test the same client fails at `QVERIFY(!result)`. A client that gave up before the Chinese call fails at the request count, which must be 2, and the two targets are then compared with "en" and "zh" in that order.

I want the Chinese call to go through the same failures as the English one, so `failures_inTheChineseCall_data()` simply calls `failures_data()`. Any row that is put there later then covers both directions. The alternative is a column in the table that names the failing target, but that would double every row and force `failures()` to work out its expected request count. Two short tests with fixed expectations are easier to read, and the existing one keeps its meaning.

The expected part of the line can be shared between the two directions. The round trip writes the error of a failed attempt as its one diagnostic line, whichever way the text was going, and it retries only requests that the service refused for its rate. The rows are probably all failures of other kinds, since `failures()` gets by with a single request. Two requests are therefore the right count when the second call fails.

The reply for this case goes into `only_to_english`, placed next to `always` and built in the same way. It copies its arguments, because the lambda outlives them, and both branches of its conditional expression produce a pair of an int and a std::string. The English text is an ordinary sentence without quotes or backslashes, because this test is about the failure and not about escapes.

The second weakness is `QCOMPARE(printed.count('\n'), 1)`, which stands in both `failures()` and `transportFailures()`. It counts line breaks, not lines. For the output "HTTP status 500\nretrying" the count is 1, so the check passes although a second, unterminated piece of text was printed. The check on the expected part does not help either, because it only asks whether that part occurs somewhere. `is_one_line` requires one line break and also requires it to be the last character, so it returns false for that output and true for "HTTP status 500\n". I use `QVERIFY2` with the printed text, so that a failed check shows what was actually written, which a bare count does not.

The third weakness is at the end of `transportFailures()`, where the requests are looked at only if `kind` is "rogue". A client that was given a refused port or no host, and somehow still reached the fake server, would pass. So would a client that sent its request again after a time-out, as long as it printed one line. For every row other than the time-out I now expect exactly 0 requests. The rogue row keeps its present expectation, and its explanation stays beside the check.

The time-out row needs a different bound. The client gives up after a short total limit, and setting up the connection counts towards that limit. On a slow machine the limit could run out before the request has been recorded, so demanding exactly 1 would make the test depend on timing. Accepting at most 1 avoids that and still catches a second request that reaches the server. I leave the limits and the sleeping reply alone, since they are not the problem.

The new test takes both captured streams before its first check, as `failures()` does, so a report from QtTest itself cannot end up among the printed lines. It also looks for the secret key in both streams and checks that no signature was bad, because the Chinese request is signed separately from the English one. Nothing in the client has to change. The round trip's documented behaviour already gives no text and one line on failure, so I expect the sharper checks to hold for the client as it stands.

@@ -143,6 +143,20 @@
 // alike, so a test using it must count requests to notice a second call.
 FakeTmt::Reply always(int status, const std::string& body) {
     return [=](const QString&) { return std::make_pair(status, body); };
+}
+
+// Lets the English call succeed and answers the Chinese call with the status and body given, so
+// that a round trip fails half way. The lambda keeps copies here too.
+FakeTmt::Reply only_to_english(const QString& english, int status, const std::string& body) {
+    return [=](const QString& target) {
+        return target == "en" ? std::make_pair(200, success(english))
+                              : std::make_pair(status, body);
+    };
+}
+
+// Counting the line breaks alone would miss text printed after the last one.
+bool is_one_line(const QByteArray& printed) {
+    return printed.count('\n') == 1 && printed.endsWith('\n');
 }
 
 // A body that does not parse gives an empty object; the comparison of its members then fails in
@@ -350,13 +364,41 @@
         const QByteArray printed = out.take();
         const QByteArray errors = err.take();
         QVERIFY(!result);
-        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY2(is_one_line(printed), printed.constData());
         QVERIFY2(printed.contains(line), printed.constData());
         QVERIFY(!printed.contains(kSecretKey));
         QVERIFY(!errors.contains(kSecretKey));
         // The server would have answered a second call too, so one request shows that api stopped
         // after the first failure.
         QCOMPARE(fake.requests().size(), size_t(1));
+        QCOMPARE(fake.bad_signatures(), 0);
+    }
+
+    void failures_inTheChineseCall_data() { failures_data(); }
+
+    // The same failures after a good English call: the English text must not be returned in place
+    // of the Chinese one.
+    void failures_inTheChineseCall() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, line);
+        FakeTmt fake(only_to_english("He said hi twice", status, body.toStdString()));
+        CaptureFd out;
+        CaptureFd err(STDERR_FILENO);
+        const std::optional<QString> result = txapi::Txapi(fake.config()).api("你好");
+        const QByteArray printed = out.take();
+        const QByteArray errors = err.take();
+        QVERIFY(!result);
+        QVERIFY2(is_one_line(printed), printed.constData());
+        QVERIFY2(printed.contains(line), printed.constData());
+        QVERIFY(!printed.contains(kSecretKey));
+        QVERIFY(!errors.contains(kSecretKey));
+        // Two requests show that the failure is the Chinese call's, and that neither call was
+        // sent again.
+        const std::vector<httplib::Request> requests = fake.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(body_of(requests[0]).value("Target").toString(), QString("en"));
+        QCOMPARE(body_of(requests[1]).value("Target").toString(), QString("zh"));
         QCOMPARE(fake.bad_signatures(), 0);
     }
 
@@ -394,7 +436,7 @@
         const std::optional<QString> result = txapi::Txapi(config).api("x");
         const QByteArray printed = out.take();
         QVERIFY(!result);
-        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY2(is_one_line(printed), printed.constData());
         // The output is lower-cased before the search, so the expected parts must be written in
         // lower case; the wording's case is left open.
         QVERIFY2(printed.toLower().contains(line), printed.constData());
@@ -402,7 +444,15 @@
         QVERIFY(!err.take().contains(kSecretKey));
         // The certificate must be refused before anything is sent: no request arrives, so neither
         // the text nor the Authorization header reaches the unknown server.
-        if (kind == "rogue") QCOMPARE(fake.requests().size(), size_t(0));
+        // With a refused port or no host, nothing may reach this server either.
+        const size_t arrived = fake.requests().size();
+        if (kind == "time-out") {
+            // The limit may run out before the request is recorded, so none is accepted as well;
+            // a second one would mean that the client went on after giving up.
+            QVERIFY(arrived <= size_t(1));
+        } else {
+            QCOMPARE(arrived, size_t(0));
+        }
     }
 };
 
